The small hand-written dictionaries in the trie tests check Find but not Walk, which reports words and weights without building a Dag. Their words all have weight zero, so a wrong weight could not show there, and the random test ignores the weight reported for a lone rune that is no word. RunePos records, which Find and Encode also accept, are not tried. Please add readable cases for where a walk starts and stops, its length limit, duplicate words and the weights it reports, and cover RunePos, so that a failure points at the rule that broke.

Walk is the form of the dictionary walk that carries the score. It calls back with a position, a flag saying whether a word ends there, and a weight that was copied into the trie when it was built. Find returns entries, and the caller reads the weight from the entry. These are two separate sources for the same number, so a trie can return correct entries from Find while Walk reports a wrong weight.

The fixture cannot show such a fault today. The constructor of Words decodes the runes and sets the tag of each unit, but it leaves weight at the default of DictUnit, which is 0.0. A non-word is also reported with weight 0. If a walk over such a dictionary lost a weight or took it from the wrong word, the number would be the same.

The random test does run both forms of Walk, and it compares the positions and entries with a reference. Its callback checks the weight only inside `if (is_word)`. The contract of Walk says that a lone rune which is no word comes with weight 0, and nothing in that callback holds it to that. The check is easy to complete, because the expected value is known in both cases.

My first step is to give each unit in Words its own weight, `-1.0 - i` for index i. The values are negative, as logarithms of probabilities are, and they are whole numbers, so they are exact as doubles and EXPECT_EQ is the right comparison. None of them is 0.0, so a word can always be told from the weight of a non-word. Duplicate words also get different weights, because the number follows the index and not the text.

The second step is a helper, Walked, which takes a text and a start position and returns what the callback received as a list of tuples. I use std::tuple because it already has equality, and googletest prints its members, so a failed expectation shows position, flag and weight. A struct of my own would need an operator== and a printer for the same result. The cost is one include, `<tuple>`.

Walked runs the walk over codes first and then the walk over raw runes, and it expects both to report the same steps. The two overloads are meant to differ only in when a rune gets its code, so checking them together means that each small case covers both without being written twice. The callback appends to one list, so I copy the first result and clear the list before the second walk.

RunePos fits into the same helpers. Encode and the exact form of Find are templates over the record type, and the sentence cut keeps RunePos, so that instantiation matters to real callers. A helper called Positions copies the runes and byte offsets. Lookup then asks Find with both record types and expects the same entry, which strengthens the calls of Lookup that already exist. For an empty text the begin and end pointers are equal, so Find returns null before it reads anything.

The first case uses the words A, AB, ABC and B on the text ABCD. Their weights are now -1, -2, -3 and -4. A walk from position 0 must report (0, true, -1), (1, true, -2) and (2, true, -3). With the present fixture all three weights would be 0.0, so swapped weights would go unnoticed. From position 1 only B is reported, with -4. Positions 2 and 3 each give one step with the flag false and weight 0.

Prefixes need a case of their own, because Walk treats the start differently from later positions. With ABC as the only word, a walk over ABC reports (0, false, 0) and then (2, true, -1), and it is silent at position 1. The text AB gives the first step alone. ABXC does too, because X is in no key and the walk ends there. Starting at position 1 of XABC moves the same two steps to 1 and 3, which shows that positions are counted in the piece and not from the start of the walk.

The length limit deserves exact values, because the header computes it as an end position, `i + max_word_len`, while Find compares the number of runes. For XABC with start 1 and limit 2 the stop is 3, so the walk reports (1, true, -1) and (2, true, -2) and leaves out ABC at 3. A limit of 1 and a limit of 0 both leave the lone rune, which is reported before the loop begins. I also start at the last rune of a piece with the default limit, where the end of the piece is the bound that applies.

Duplicates are where entry and weight could come apart. For the words A, AB and AB the last unit wins, so the step at position 1 must carry -3 and not -2. With parallel lists in which AB comes a second time with a null entry, the word is gone, and the walk must report only A. A flag or a weight left over from the earlier entry would show up there.

The header also states that the weight is the one the entry had when the trie was built. I pin that by changing the weight of a unit after construction from -2.5 to -9.0 and expecting the walk to report -2.5 still, while Find returns the same address. This is documented behaviour that a dictionary author has to know, and a test states it more firmly than a comment. For this reason Walked does not compare its weights with those of the entries, since that comparison would be false in this very case.

One larger case uses the words of 1 to 40 times the rune A on a text of 50. From position 0 there are 40 steps, and from position 49 there is one. A candidate list keeps 16 elements inside the object, so the Dag of the same text has to grow its lists on the heap here. I compare it with the same expected positions, which checks both forms against a count that follows directly from the text length.

In the random test the callback now expects the weight of the entry for a word and 0.0 otherwise, and the comment above it has to say so. I also encode each random piece through RunePos and require the same codes, because those alphabets contain runes above the last Unicode code point, which CodeOf looks up in a separate list. The existing comparisons of positions and entries stay as they are. The work is confined to the tests, and every expectation follows from the documented contract of the trie, so I expect them to hold without any change to the trie.

@@ -4,7 +4,8 @@
  * trie on them; Piece, Dags, Lookup and Of turn a text into runes, run one of the two forms of
  * Find and make the result comparable. Entries are compared by address, so the units behind a trie
  * must stay where they are while it is in use. The large random test also holds Encode and both
- * forms of Walk to the same answers as Find.
+ * forms of Walk to the same answers as Find. Walked records the steps of a walk over one text with
+ * their weights; Lookup and Walked also try the text as RunePos records.
  */
 #include "tokenizer/jieba/Trie.hpp"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
       EXPECT_TRUE(DecodeRunesInString(words[i], units_[i].runes));
       // Entry searches by this tag, so it has to be the word itself.
       units_[i].tag = words[i];
+      // -1, -2, -3 and so on: exact as doubles, different for every unit, and never the 0 that a
+      // walk reports for a rune that is no word.
+      units_[i].weight = -1.0 - static_cast<double>(i);
       keys.push_back(units_[i].runes);
       entries.push_back(&units_[i]);
     }
@@ -83,11 +88,52 @@
 
 Candidates Of(const Dag& dag) { return Candidates(dag.candidates.begin(), dag.candidates.end()); }
 
+// The same runes as the smaller records that the sentence cut keeps.
+std::vector<RunePos> Positions(const RuneStrArray& runes) {
+  std::vector<RunePos> positions(runes.size());
+  for (size_t k = 0; k < runes.size(); ++k) {
+    positions[k].rune = runes[k].rune;
+    positions[k].byte_offset = runes[k].byte_offset;
+  }
+  return positions;
+}
+
 // Asks for the whole text as one word, so a text that merely begins with a word, or is the
-// beginning of one, gives null.
+// beginning of one, gives null. Both record types must give the same entry.
 const DictUnit* Lookup(const Trie& trie, const std::string& text) {
   const RuneStrArray runes = Piece(text);
-  return trie.Find(runes.begin(), runes.end());
+  const DictUnit* entry = trie.Find(runes.begin(), runes.end());
+  const std::vector<RunePos> positions = Positions(runes);
+  EXPECT_EQ(trie.Find(positions.data(), positions.data() + positions.size()), entry);
+  return entry;
+}
+
+// What Walk passes to its callback, call by call: the index in the piece of the last rune,
+// whether a word ends there, and the weight.
+typedef std::vector<std::tuple<size_t, bool, double>> Steps;
+
+// The steps of the walk from position i of the text, which must be the same over codes and over
+// runes.
+Steps Walked(const Trie& trie, const std::string& text, size_t i,
+             size_t max_word_len = MAX_WORD_RUNES) {
+  const RuneStrArray runes = Piece(text);
+  std::vector<uint32_t> codes(runes.size());
+  trie.Encode(runes.begin(), runes.end(), codes.data());
+  const std::vector<RunePos> positions = Positions(runes);
+  std::vector<uint32_t> position_codes(positions.size());
+  trie.Encode(positions.data(), positions.data() + positions.size(), position_codes.data());
+  EXPECT_EQ(position_codes, codes);
+
+  Steps steps;
+  const auto on_word = [&steps](size_t j, bool is_word, double weight) {
+    steps.emplace_back(j, is_word, weight);
+  };
+  trie.Walk(codes.data(), i, codes.size(), max_word_len, on_word);
+  const Steps by_codes = steps;
+  steps.clear();
+  trie.Walk(runes.begin(), i, runes.size(), max_word_len, on_word);
+  EXPECT_EQ(steps, by_codes);
+  return by_codes;
 }
 
 // From position 0 of ABCD the walk passes A, AB and ABC, ending at 0, 1 and 2. C and D begin no
@@ -287,6 +333,82 @@
   EXPECT_EQ(Of(dags[7]), (Candidates{{7, w.Entry("C")}}));
   EXPECT_EQ(Lookup(w.trie(), "AXB"), nullptr);
   EXPECT_EQ(Lookup(w.trie(), "X"), nullptr);
+}
+
+TEST(TrieWalk, StepsCarryTheWeightsOfTheirWords) {
+  const Words w({"A", "AB", "ABC", "B"});
+  EXPECT_EQ(Walked(w.trie(), "ABCD", 0), (Steps{{0, true, -1.0}, {1, true, -2.0}, {2, true, -3.0}}));
+  EXPECT_EQ(Walked(w.trie(), "ABCD", 1), (Steps{{1, true, -4.0}}));
+  // C occurs in a key and D in none; neither is a word, and both are reported alike.
+  EXPECT_EQ(Walked(w.trie(), "ABCD", 2), (Steps{{2, false, 0.0}}));
+  EXPECT_EQ(Walked(w.trie(), "ABCD", 3), (Steps{{3, false, 0.0}}));
+}
+
+TEST(TrieWalk, MerePrefixIsReportedOnlyAtTheStart) {
+  const Words w({"ABC"});
+  EXPECT_EQ(Walked(w.trie(), "ABC", 0), (Steps{{0, false, 0.0}, {2, true, -1.0}}));
+  EXPECT_EQ(Walked(w.trie(), "AB", 0), (Steps{{0, false, 0.0}}));
+  EXPECT_EQ(Walked(w.trie(), "ABXC", 0), (Steps{{0, false, 0.0}}));
+  // Positions are counted in the piece, not from the start of the walk.
+  EXPECT_EQ(Walked(w.trie(), "XABC", 0), (Steps{{0, false, 0.0}}));
+  EXPECT_EQ(Walked(w.trie(), "XABC", 1), (Steps{{1, false, 0.0}, {3, true, -1.0}}));
+}
+
+// The limit counts runes from the start of the walk, and the lone rune is reported whatever the
+// limit is.
+TEST(TrieWalk, MaxWordLengthCountsFromTheStart) {
+  const Words w({"A", "AB", "ABC"});
+  EXPECT_EQ(Walked(w.trie(), "XABC", 1, 3),
+            (Steps{{1, true, -1.0}, {2, true, -2.0}, {3, true, -3.0}}));
+  EXPECT_EQ(Walked(w.trie(), "XABC", 1, 2), (Steps{{1, true, -1.0}, {2, true, -2.0}}));
+  EXPECT_EQ(Walked(w.trie(), "XABC", 1, 1), (Steps{{1, true, -1.0}}));
+  EXPECT_EQ(Walked(w.trie(), "XABC", 1, 0), (Steps{{1, true, -1.0}}));
+  // Here the end of the piece is the nearer bound.
+  EXPECT_EQ(Walked(w.trie(), "XA", 1), (Steps{{1, true, -1.0}}));
+}
+
+TEST(TrieWalk, LaterDuplicateDecidesWordAndWeight) {
+  const Words w({"A", "AB", "AB"});
+  EXPECT_EQ(Walked(w.trie(), "AB", 0), (Steps{{0, true, -1.0}, {1, true, -3.0}}));
+
+  // A later null entry takes the word away, and its weight with it.
+  const DictUnit* a = w.Entry("A");
+  const DictUnit* ab = w.Entry("AB");
+  const Trie lists({a->runes, ab->runes, ab->runes}, {a, ab, nullptr});
+  EXPECT_EQ(Walked(lists, "AB", 0), (Steps{{0, true, -1.0}}));
+}
+
+TEST(TrieWalk, WeightsAreThoseOfTheBuild) {
+  std::vector<DictUnit> units(2);
+  EXPECT_TRUE(DecodeRunesInString("A", units[0].runes));
+  EXPECT_TRUE(DecodeRunesInString("AB", units[1].runes));
+  units[0].weight = -1.5;
+  units[1].weight = -2.5;
+  const Trie trie(units);
+  // The trie copied the weight, so the walk keeps the old one; the entry is still the same unit.
+  units[1].weight = -9.0;
+  EXPECT_EQ(Walked(trie, "AB", 0), (Steps{{0, true, -1.5}, {1, true, -2.5}}));
+  EXPECT_EQ(Lookup(trie, "AB"), &units[1]);
+}
+
+TEST(TrieWalk, ManyWordsFromOnePosition) {
+  // Up to 40 words start at one position, more than a candidate list holds without a heap block.
+  std::vector<std::string> words;
+  for (size_t len = 1; len <= 40; ++len) words.push_back(std::string(len, 'A'));
+  const Words w(words);
+  const std::string text(50, 'A');
+  const std::vector<Dag> dags = Dags(w.trie(), text);
+  ASSERT_EQ(dags.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    Steps steps;
+    Candidates candidates;
+    for (size_t k = 0; k < words.size() && i + k < text.size(); ++k) {
+      steps.emplace_back(i + k, true, -1.0 - static_cast<double>(k));
+      candidates.emplace_back(i + k, w.Entry(words[k]));
+    }
+    EXPECT_EQ(Walked(w.trie(), text, i), steps) << "position " << i;
+    EXPECT_EQ(Of(dags[i]), candidates) << "position " << i;
+  }
 }
 
 // The Dag of a piece worked out from a plain map of the words and the set
@@ -376,21 +498,25 @@
       ASSERT_EQ(dags.size(), expected.size());
       std::vector<uint32_t> codes(piece.size());
       trie.Encode(runes.data(), runes.data() + runes.size(), codes.data());
+      // The code depends on the rune alone, not on the record that holds it.
+      std::vector<RunePos> positions(piece.size());
+      for (size_t k = 0; k < piece.size(); ++k) positions[k].rune = piece[k];
+      std::vector<uint32_t> position_codes(piece.size());
+      trie.Encode(positions.data(), positions.data() + positions.size(), position_codes.data());
+      ASSERT_EQ(position_codes, codes) << "piece " << p;
       for (size_t i = 0; i < dags.size(); ++i) {
         ASSERT_EQ(Of(dags[i]), expected[i]) << "piece " << p << ", position " << i;
         EXPECT_EQ(dags[i].rune_info.rune, piece[i]);
         // The walk without a Dag reports the same words with their weights.
         Candidates walked;
         // Walk calls back for the lone rune even if it is no word, and after that for words alone,
-        // so the collected pairs can be compared with a Dag's candidates. The weight is checked
-        // just where there is a word.
+        // so the collected pairs can be compared with a Dag's candidates. The weight is that of
+        // the entry, or 0 where there is no word.
         const auto on_word = [&](size_t j, bool is_word, double weight) {
           const DictUnit* entry =
               is_word ? reference.at(std::vector<uint32_t>(piece.begin() + i, piece.begin() + j + 1))
                       : nullptr;
-          if (is_word) {
-            EXPECT_EQ(weight, entry->weight);
-          }
+          EXPECT_EQ(weight, is_word ? entry->weight : 0.0);
           walked.emplace_back(j, entry);
         };
         trie.Walk(codes.data(), i, piece.size(), row.max_word_len, on_word);
